The name and port validations each talk to two host interfaces in turn, and both depend on a hand-placed Reset in mid-function to release the first before asking for the second. Nothing explains those calls, so a later change could drop or misplace one unnoticed. Please restructure both validations so that the first interface cannot outlive its own questions, and say so at the top of the file. Results, statuses and the order of host calls must stay as they are. The comment on the inet_addr helper also promises "false" from a function that returns an HRESULT; please correct it.

I start with what the two validations have in common. CorvaneNameProperty::ValidateValue queries Site for IHaxMloHostItemIdentity, reads a container identifier and an item identifier, and then queries Site again for IHaxMloHostNameCheck. CorvanePortNameProperty::ValidateValue queries for IHaxMloHostPorts, looks the port up, fetches its text, and then queries for IHaxMloHostPortAccess. Each is a conversation in two stages, written as one straight body.

The joint between the stages is a single statement: identity.Reset() in the first function and ports.Reset() in the second. These statements are what make the host see the first interface released before the second is requested. Neither carries a comment, and a ComPtr releases itself at the end of its scope anyway, so both look redundant. Someone tidying the code could delete them, the result would still compile and return the same verdicts, and only the order of reference counting seen by the host would change.

The cause is that the scope of the smart pointer is wider than its use. The first interface is needed for two calls, yet its variable lives until the end of the function. If the first stage becomes a function of its own, the closing brace does what Reset does today, and holding the interface too long is no longer possible without moving code on purpose.

A nested block inside each ValidateValue would also bound the lifetime. I prefer functions because the stages have clear outputs: two identifiers for the name, and an identifier plus a text for the port. A block would need those outputs declared above it and would add an indentation level around several early returns. The file already keeps ReadInetAddress in an anonymous namespace beside the class that uses it, so helpers of this kind fit. They can also stay out of the class declarations, because they need nothing from the object except Site.

For the name I introduce ReadItemIdentity, which takes the site and two ULONG pointers. It returns QueryHostInterface's failure when the interface is refused and E_FAIL when either identifier call fails, exactly as the present lines do. ValidateValue keeps the null checks, the StatusRejected preset and the VT_BSTR check in front of it, so a value of the wrong type is still refused before the host is asked anything. The name check itself stays in ValidateValue, since it is the last stage and its pointer may well live to the end.

The port has a different order that I have to respect. Today the ports interface is queried first and the VARTYPE is examined afterwards, so a VT_I4 value on a site with ports still causes one query before E_FAIL comes back. Moving the type check up beside the null checks would look neater, but the host would then see one query fewer. I therefore let the helper, DescribePort, take the VARIANT pointer and make the type check after its query, in the present sequence.

DescribePort has to report three outcomes: a failure, a port that the host does not know, and a known port with its text. I considered letting an empty portText stand for the unknown port, but a host may succeed in GetPortText and leave a null text, and today that null text goes on to the usability question. Treating it as unknown would skip a call that happens now. So the helper hands back the identifier as well, and an identifier of 0 keeps its present meaning. S_FALSE would be another way to say it, but CORVANE_RETURN_IF_FAILED lets S_FALSE through silently, which makes it easy to overlook.

Take a name validated for an item whose container identifier is 3 and whose own identifier is 17. Under the present lines, containerId becomes 3, itemId becomes 17, identity.Reset() runs, and then IHaxMloHostNameCheck is queried. Under the new lines ReadItemIdentity writes the same 3 and 17 through its pointers, and its return releases the identity interface before ValidateValue makes the same query. If the host fails the item identifier call, both versions return E_FAIL with the status left at StatusRejected.

Now take a port text "COM9" for which the host reports identifier 0. Today ValidateValue returns S_OK from the portId test, without calling GetPortText and without asking for IHaxMloHostPortAccess. In the new form DescribePort skips GetPortText because *portId is 0 and returns S_OK, and ValidateValue then makes its own test on portId and returns S_OK. The status is StatusRejected in both. With identifier 4 instead, GetPortText is called with 4 and 0 in both forms, and the access interface is queried only after the ports interface is gone.

Failure codes need the same care. A failed copy of the port name gives E_OUTOFMEMORY, not E_FAIL, and it has to reach the caller unchanged. Since ValidateValue wraps DescribePort in CORVANE_RETURN_IF_FAILED, which returns whatever failure it receives, the code survives the extra level. The lookup and the text request still fold every failure into E_FAIL inside the helper.

One lifetime does change: the copy of the port name is now freed when DescribePort returns, and so before the access interface is queried, where today it lives until ValidateValue ends. The copy belongs to this code, and it is not used after the lookup, so I see no way for a correct host to notice. The text returned by GetPortText has to live longer, which is why portText is declared in ValidateValue and only filled through a pointer.

Both helpers receive the site as a reference to the ComPtr and not as a counted copy. A copy would add an AddRef and a Release on the site for each validation, which a host that counts references could see. With a reference, the second query still reads the object's Site member afresh, as it does now, so a site that changes during the first stage is treated the same way as before.

The comment on ReadInetAddress belongs to the same clean-up, because it is the third helper of this kind and its contract is stated wrongly. It says "false when the text cannot be converted", but the function returns an HRESULT, and 0 is S_OK, so a reader who believes the comment gets the meaning backwards. I reword it to name E_FAIL for a null text, the conversion's own failure, and the fact that address is written only on S_OK. Its code stays as it is. I also add the release rule to the comment at the top of the file.

A test should pin the order of events with a fake site that records queries and releases. For an accepted name it expects the identity interface to be released before the name check is queried, and for a known port it expects the ports interface to be released before the access interface is queried. Further cases worth holding are the VT_I4 port value, which must still produce the ports query and then E_FAIL, and the port with identifier 0, which must give S_OK, StatusRejected, no GetPortText call and no access query. All of these should hold for the present lines as well, which makes them a good guard for the restructuring.

@@ -1,5 +1,7 @@
 // The version-1 classes that ask the host or the system about their text:
-// the item name, the port name and the IP address.
+// the item name, the port name and the IP address. The name and port checks
+// each ask two host interfaces in turn; the first is held by a function of
+// its own, so that it is released before the second is asked for.
 #include "core/text/ansi_text.h"
 #include "properties/comm/port_name_property.h"
 #include "properties/v1/v1_classes.h"
@@ -16,6 +18,22 @@
 using core::v1::StatusRejected;
 using host::QueryHostInterface;
 
+namespace {
+
+// The two identifiers that the host's name check asks for; E_FAIL when the
+// host does not give both.
+HRESULT ReadItemIdentity(const ComPtr<IUnknown>& site, ULONG* containerId, ULONG* itemId) noexcept
+{
+    ComPtr<IHaxMloHostItemIdentity> identity;
+    CORVANE_RETURN_IF_FAILED(QueryHostInterface(site, &identity));
+    if (Failed(identity->GetContainerId(containerId)) || Failed(identity->GetItemId(itemId))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CorvaneNameProperty::ValidateValue(const VARIANT* value, LONG* status) noexcept
 {
     if (!value || !status) {
@@ -25,14 +43,9 @@
     if (value->vt != VT_BSTR) {
         return E_FAIL;
     }
-    ComPtr<IHaxMloHostItemIdentity> identity;
-    CORVANE_RETURN_IF_FAILED(QueryHostInterface(Site, &identity));
     ULONG containerId = 0;
     ULONG itemId = 0;
-    if (Failed(identity->GetContainerId(&containerId)) || Failed(identity->GetItemId(&itemId))) {
-        return E_FAIL;
-    }
-    identity.Reset();
+    CORVANE_RETURN_IF_FAILED(ReadItemIdentity(Site, &containerId, &itemId));
     ComPtr<IHaxMloHostNameCheck> check;
     CORVANE_RETURN_IF_FAILED(QueryHostInterface(Site, &check));
     // The name goes by a BSTR pointer, through which the host may free the
@@ -77,14 +90,15 @@
     return result;
 }
 
-HRESULT CorvanePortNameProperty::ValidateValue(const VARIANT* value, LONG* status) noexcept
-{
-    if (!value || !status) {
-        return E_FAIL;
-    }
-    *status = StatusRejected;
+namespace {
+
+// The host's identifier and text for the port that `value` names. An unknown
+// port is no failure: `portId` is then 0 and `portText` is left alone. The
+// type of `value` is looked at only once the host has shown its ports.
+HRESULT DescribePort(const ComPtr<IUnknown>& site, const VARIANT* value, LONG* portId, Bstr* portText) noexcept
+{
     ComPtr<IHaxMloHostPorts> ports;
-    CORVANE_RETURN_IF_FAILED(QueryHostInterface(Site, &ports));
+    CORVANE_RETURN_IF_FAILED(QueryHostInterface(site, &ports));
     if (value->vt != VT_BSTR) {
         return E_FAIL;
     }
@@ -93,18 +107,29 @@
     if (!name.ok()) {
         return E_OUTOFMEMORY;
     }
+    if (Failed(LookUpPort(*ports.get(), &name, portId))) {
+        return E_FAIL;
+    }
+    if (*portId != 0 && Failed(ports->GetPortText(*portId, 0, portText->Out()))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CorvanePortNameProperty::ValidateValue(const VARIANT* value, LONG* status) noexcept
+{
+    if (!value || !status) {
+        return E_FAIL;
+    }
+    *status = StatusRejected;
     LONG portId = 0;
-    if (Failed(LookUpPort(*ports.get(), &name, &portId))) {
-        return E_FAIL;
-    }
+    Bstr portText;
+    CORVANE_RETURN_IF_FAILED(DescribePort(Site, value, &portId, &portText));
     if (portId == 0) {
         return S_OK;
     }
-    Bstr portText;
-    if (Failed(ports->GetPortText(portId, 0, portText.Out()))) {
-        return E_FAIL;
-    }
-    ports.Reset();
     ComPtr<IHaxMloHostPortAccess> access;
     CORVANE_RETURN_IF_FAILED(QueryHostInterface(Site, &access));
     LONG usable = 0;
@@ -119,8 +144,9 @@
 
 namespace {
 
-// What inet_addr makes of `text` in the ANSI code page; false when the text
-// cannot be converted.
+// What inet_addr makes of `text` in the ANSI code page. E_FAIL for a null
+// text, and the conversion's own failure when it cannot be made; `address`
+// is written only on S_OK.
 HRESULT ReadInetAddress(BSTR text, ULONG* address) noexcept
 {
     if (!text) {
